The array tests say little about who owns the references held by elements. In-place insertion, resizing, integer-indexed columns and copied slices run on integers alone, so a lost or doubled reference to an element would pass unnoticed. Releasing one element through array_free_index is not tested at all, nor is asking to reuse the rows of a shared array for a column. Please cover these cases with string elements, along with removal and in-place and friendly slices. The tests should check where the strings end up and their exact reference counts, since such mistakes otherwise surface far from their cause.

An array of integers is a weak witness for memory handling. An integer has no reference count, so an operation can copy it twice, forget to release it or overwrite it without care, and every comparison of values still succeeds. The operations here move, copy and drop elements, and each of those actions means something different for a counted element. A move leaves the count alone, a copy adds one, and a drop takes one away. I want tests that can tell these three apart.

The friendly slice at the end of Copies shows the weakness in small. It takes the range from 1 to 2 of an array whose element 1 is the string s, and it only checks that the result is another record. A slice that held the wrong element would pass, and so would one that stored s without counting it, at least until the release went wrong. With the new checks the slice must hold s at position 0, and s must have exactly two references, one from the original and one from the slice.

Strings are the right element for this. fresh_string expects that the text is not interned yet, so the string starts with one reference, and every later count can be stated as a fixed number. Using an array as the element would also work, but strings need no cleanup of their own contents. They are also compared by address, because finished strings are interned.

The mixed arrays need a way to be read. ints_of expects every element to be an integer, so it cannot serve for an array that also holds strings. I add places_of, which returns the positions at which an array holds a given string. A single comparison then shows that the string is where it belongs and that it is nowhere else. I prefer this to checking item by item, because a stray duplicate would escape such checks unless every slot were named.

array_free_index gets a test of its own. Its contract is that it releases the value of one element and that the slot is then overwritten. With s stored at positions 0 and 2 and one reference kept by the test, the count is 3. Releasing element 0 must bring it to 2. The test then writes an integer into the slot before anything else reads it, because the contract promises nothing about the slot's contents in between. Releasing the array must finally leave the test's single reference.

For columns there are two situations to separate. When may_reuse is set but the rows have a second holder, the result has to be a new array, and the other holder must keep its rows unchanged. I build two rows that hold s three times in all, which makes the count 4 with the test's own reference. The column of second elements adds two, so I expect 6 while it lives and 4 once it is gone. I also check that the rows still have both of their references.

After one of those references is released, the same call may work in place. The two rows are then replaced by their second elements, so both row arrays must disappear from the list of arrays. Their three references to s go with them, and the column holds two of its own. The count is therefore 3. A version that overwrote the rows without releasing them would return the right elements and still fail here, because the rows would remain listed.

In-place insertion is best checked at every position, since the elements before or after the position may be the ones that move. I start from offset_array(5, 4, 12), which has free slots on both sides, and put one string at each end. For position 2, the first string stays at 0 and the last goes from 4 to 5. For position 0 the first string moves to 1, and for position 5 the last one stays at 4. In all six rounds each string keeps two references, and it drops to one when the array is released.

I considered inserting a string as well, to pin down whether the array counts the inserted value. The declaration of array_insert says that the value is cleaned, but it does not spell out who owns the reference. I therefore keep the inserted value an integer and test only the elements that were already there. That expectation follows from what a move is, whereas the other would rest on my assumption.

Resizing deserves one extra check besides the counts. An array made only of strings has a type_field that names only strings, and growing it adds integer zeros. The type_field must then cover integers too, because array_search skips a kind that is missing from it and the release of elements trusts it as a hint. Searching for 0 after growing from two elements to three must give position 2. I find this better than comparing type_field with an exact value, because the field is allowed to be a superset.

The same array then grows to five elements, which no longer fit its four slots, so the strings end up in a new record with two references each. Cutting to one element must release the second string and keep the first. Cutting to nothing must release the first as well and give the shared empty array. That result carries a reference, so the test hands it back.

Removal is run twice, once with no spare slots and once with 14. The first run keeps the record of 3 slots, and the second moves the two remaining elements to a record of exactly 2. The removed string must lose its reference in both runs, while the string that fills the other two positions keeps both of its references. Removing those elements one after the other takes its count from 3 to 2 and then to 1.

For slices I place the strings right at the edges of the range. The array has 12 elements, with one string at positions 2 and 5 and another at 1 and 6. The range from 2 to 5 covers 3 elements and is copied, so only the element at 2 gains a reference, and the first string goes from 3 to 4. The range from 2 to 6 is then sliced in place. It keeps positions 2 and 5, now 0 and 3, and it must release both elements just outside. An end that is off by one on either side changes a count or a position.

All of this is test code, and no existing check is loosened. Each new test gives back what it holds and ends with the count of each string at 1 before the final release. That last count matters as much as the ones in the middle, because it shows that the array's release accounts for every remaining element. It also keeps the texts free for the rounds of the two loops, where fresh_string would complain about a string left over from the previous round.

@@ -42,6 +42,15 @@
     for (array *p = first_array; p; p = p->next)
         if (p == a) return true;
     return false;
+}
+
+// The positions at which the array holds the string. The other elements may be of any kind, so this
+// also reads arrays that mix strings and integers, which ints_of does not accept.
+std::vector<INT_TYPE> places_of(const vesk_string *s, const array *a) {
+    std::vector<INT_TYPE> out;
+    for (INT_TYPE i = 0; i < a->size; i++)
+        if (a->item[i].type == T_STRING && a->item[i].u.string == s) out.push_back(i);
+    return out;
 }
 
 // An unshared array of n integers 0 .. n-1 whose elements start `front`
@@ -276,6 +285,20 @@
     free_array(a);
 }
 
+TEST_F(Arrays, FreeingOneElement) {
+    vesk_string *s = fresh_string("freed-in-its-slot");
+    array *a = array_of({string_value(s), int_value(1), string_value(s)});
+    EXPECT_EQ(s->refs, 3);
+    array_free_index(a, 0);
+    EXPECT_EQ(s->refs, 2);
+    // The released slot has to be overwritten before anything reads it.
+    a->item[0] = int_value(5);
+    EXPECT_EQ(places_of(s, a), (std::vector<INT_TYPE>{2}));
+    free_array(a);
+    EXPECT_EQ(s->refs, 1);
+    free_string(s);
+}
+
 TEST_F(Arrays, ItemPointers) {
     array *a = int_array({5, 6});
     svalue last = int_value(-1), name = float_value(1), out_of_range = int_value(2);
@@ -325,6 +348,42 @@
     EXPECT_EQ(row->refs, 1);
     free_array(column);
     free_array(rows);
+}
+
+TEST_F(Arrays, ColumnsCountTheirElements) {
+    vesk_string *s = fresh_string("column-element");
+    array *first = array_of({int_value(1), string_value(s)});
+    array *second = array_of({string_value(s), string_value(s)});
+    array *rows = allocate_array(2);
+    rows->item[0] = array_value(first);
+    rows->item[1] = array_value(second);
+    svalue one = int_value(1);
+    // One reference is the test's, three belong to the rows.
+    EXPECT_EQ(s->refs, 4);
+
+    // A second holder forbids the reuse that the last argument allows.
+    rows->refs++;
+    array *column = array_column(rows, &one, 1);
+    ASSERT_NE(column, rows);
+    EXPECT_EQ(rows->refs, 2);
+    EXPECT_EQ(rows->item[0].u.array, first);
+    EXPECT_EQ(places_of(s, column), (std::vector<INT_TYPE>{0, 1}));
+    EXPECT_EQ(s->refs, 6);
+    free_array(column);
+    EXPECT_EQ(s->refs, 4);
+
+    // Unshared again: the rows give way to their elements and are released at once.
+    free_array(rows);
+    column = array_column(rows, &one, 1);
+    ASSERT_EQ(column, rows);
+    EXPECT_FALSE(listed(first));
+    EXPECT_FALSE(listed(second));
+    EXPECT_EQ(places_of(s, column), (std::vector<INT_TYPE>{0, 1}));
+    EXPECT_EQ(s->refs, 3);
+    free_array(column);
+    free_array(rows);
+    EXPECT_EQ(s->refs, 1);
+    free_string(s);
 }
 
 TEST_F(Arrays, StringIndicesReachIntoMappings) {
@@ -461,6 +520,33 @@
         expected.insert(expected.begin() + c.position, 100);
         EXPECT_EQ(ints_of(b), expected);
         free_array(b);
+    }
+}
+
+TEST_F(Arrays, InsertionInPlaceMovesReferences) {
+    // With room on both sides either part may move. The strings at the two ends show that moved
+    // and unmoved elements alike keep their counts.
+    for (INT_TYPE position = 0; position <= 5; position++) {
+        SCOPED_TRACE(position);
+        vesk_string *first = fresh_string("first-before-insertion");
+        vesk_string *last = fresh_string("last-before-insertion");
+        array *a = offset_array(5, 4, 12);
+        a->item[0] = string_value(add_ref(first));
+        a->item[4] = string_value(add_ref(last));
+        a->type_field |= BIT_STRING;
+        svalue v = int_value(100);
+        array *b = array_insert(a, &v, position);
+        ASSERT_EQ(b, a);
+        EXPECT_EQ(b->item[position].u.integer, 100);
+        EXPECT_EQ(places_of(first, b), (std::vector<INT_TYPE>{position == 0 ? 1 : 0}));
+        EXPECT_EQ(places_of(last, b), (std::vector<INT_TYPE>{position == 5 ? 4 : 5}));
+        EXPECT_EQ(first->refs, 2);
+        EXPECT_EQ(last->refs, 2);
+        free_array(b);
+        EXPECT_EQ(first->refs, 1);
+        EXPECT_EQ(last->refs, 1);
+        free_string(first);
+        free_string(last);
     }
 }
 
@@ -592,6 +678,33 @@
     free_array(&empty_array);
 }
 
+TEST_F(Arrays, ResizingKeepsCounts) {
+    vesk_string *s = fresh_string("kept-by-resizing");
+    vesk_string *t = fresh_string("cut-by-resizing");
+    array *a = array_of({string_value(s), string_value(t)}, 2);
+    a = resize_array(a, 3);
+    EXPECT_EQ(a->malloced_size, 4);
+    // The array held strings only, so the search finds the new zero only if the type_field has
+    // gained the integers.
+    svalue zero = int_value(0);
+    EXPECT_EQ(array_search(a, &zero, 0), 2);
+    // Five elements do not fit into the 4 slots, so the strings go to a new record.
+    a = resize_array(a, 5);
+    EXPECT_EQ(places_of(s, a), (std::vector<INT_TYPE>{0}));
+    EXPECT_EQ(places_of(t, a), (std::vector<INT_TYPE>{1}));
+    EXPECT_EQ(s->refs, 2);
+    EXPECT_EQ(t->refs, 2);
+    a = resize_array(a, 1);
+    EXPECT_EQ(places_of(s, a), (std::vector<INT_TYPE>{0}));
+    EXPECT_EQ(s->refs, 2);
+    EXPECT_EQ(t->refs, 1);
+    EXPECT_EQ(resize_array(a, 0), &empty_array);
+    EXPECT_EQ(s->refs, 1);
+    free_array(&empty_array);
+    free_string(s);
+    free_string(t);
+}
+
 TEST_F(Arrays, Removal) {
     array *a = int_array({1, 2, 3});
     // Each removal returns the array to go on with: {1, 2, 3} becomes {1, 3}, then {1}, then the
@@ -627,6 +740,29 @@
     EXPECT_EQ(array_remove(d, 0), d);
     free_array(d);
     free_array(c);
+}
+
+TEST_F(Arrays, RemovalReleasesOnlyTheRemoved) {
+    // Without spare slots the record stays; with 14 the rest moves to a record of exact size.
+    for (ptrdiff_t extra : {0, 14}) {
+        SCOPED_TRACE(extra);
+        vesk_string *s = fresh_string("kept-by-removal");
+        vesk_string *t = fresh_string("taken-by-removal");
+        array *a = array_of({string_value(s), string_value(t), string_value(s)}, extra);
+        a = array_remove(a, 1);
+        EXPECT_EQ(a->malloced_size, extra == 0 ? 3 : 2);
+        EXPECT_EQ(places_of(s, a), (std::vector<INT_TYPE>{0, 1}));
+        EXPECT_EQ(s->refs, 3);
+        EXPECT_EQ(t->refs, 1);
+        a = array_remove(a, 0);
+        EXPECT_EQ(places_of(s, a), (std::vector<INT_TYPE>{0}));
+        EXPECT_EQ(s->refs, 2);
+        EXPECT_EQ(array_remove(a, 0), &empty_array);
+        EXPECT_EQ(s->refs, 1);
+        free_array(&empty_array);
+        free_string(s);
+        free_string(t);
+    }
 }
 
 TEST_F(Arrays, Search) {
@@ -701,6 +837,36 @@
     free_array(b);
 }
 
+TEST_F(Arrays, SlicesCountTheirElements) {
+    vesk_string *in = fresh_string("inside-the-slice");
+    vesk_string *out = fresh_string("beside-the-slice");
+    array *a = int_array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The strings sit on both sides of each edge of the range from 2 to 6.
+    for (INT_TYPE i : {2, 5}) a->item[i] = string_value(add_ref(in));
+    for (INT_TYPE i : {1, 6}) a->item[i] = string_value(add_ref(out));
+    a->type_field |= BIT_STRING;
+
+    // Copied: only the element at 2 lies in the range and gains a reference.
+    array *copy = slice_array(a, 2, 5);
+    ASSERT_NE(copy, a);
+    EXPECT_EQ(places_of(in, copy), (std::vector<INT_TYPE>{0}));
+    EXPECT_EQ(in->refs, 4);
+    EXPECT_EQ(out->refs, 3);
+    free_array(copy);
+    EXPECT_EQ(in->refs, 3);
+
+    // In place: the elements kept are not counted again, those on either side are released.
+    ASSERT_EQ(slice_array(a, 2, 6), a);
+    EXPECT_EQ(places_of(in, a), (std::vector<INT_TYPE>{0, 3}));
+    EXPECT_EQ(in->refs, 3);
+    EXPECT_EQ(out->refs, 1);
+    free_array(a);
+    free_array(a);
+    EXPECT_EQ(in->refs, 1);
+    free_string(in);
+    free_string(out);
+}
+
 TEST_F(Arrays, Copies) {
     vesk_string *s = fresh_string("copied-element");
     array *a = int_array({1, 2});
@@ -728,6 +894,9 @@
     // An unshared argument is copied all the same.
     array *slice = friendly_slice_array(a, 1, 2);
     EXPECT_NE(slice, a);
+    EXPECT_EQ(slice->size, 1);
+    EXPECT_EQ(places_of(s, slice), (std::vector<INT_TYPE>{0}));
+    EXPECT_EQ(s->refs, 2);
     free_array(slice);
     free_array(a);
 }
